The tests of the fault-injecting file system try its errors on a few chosen calls. flush, flushFolder, link, list and openRead are never made to fail, and a power cut is tried at one point of a save. Tests that rely on this wrapper to see what a failure leaves behind need it to be right wherever the fault falls.

Please cover every call of the interface with each of the four plain errors, checking that memory stays untouched and the work can continue, and with a power cut, checking which version of the file survives.

FaultFileSystem exists so that a test can run an operation once for each call it makes and look at what each failure leaves behind. That use depends on every one of the wrapper's calls honouring the chosen fault. Its own tests should therefore do the same thing: walk over the whole interface and place the fault at each call in turn.

The present error test takes the four faults Eio, Enospc, Eacces and Eintr in a loop, but it places them by hand. Its comment says that makeFolder is call 1 and the create is call 2, so the position is tied to one short script. The failFrom test expects EACCES from makeFolder and remove. I see no place there for flush, flushFolder, link, list or openRead to fail, and a mistake in one of those overrides would probably go unnoticed.

The interface explains why such a mistake is easy to make. FaultFileSystem overrides thirteen functions, and each has to turn the fault into its own kind of return value. read and write return a negative errno value, while the others return a positive one. close is special again, because the documented behaviour is that it closes the handle even when it reports an error. One override that passes the call on before checking the fault would still return the right code, yet it would have changed the memory underneath.

I could add five more hand-placed cases to the existing error test. That would close today's gap, but each position would again be a literal number that shifts whenever a call is inserted before it. A table of steps suits the wrapper better, because failAt already numbers calls from 1 and a step's place in the table can serve as that number.

So I introduce a fixture, FaultSweep, with a MemoryFileSystem, a FaultFileSystem around it and thirteen steps, one for each function of the interface. The steps begin with makeFolder and then save a file N: create N.tmp, write "new", flush, close, rename over N and flush the folder. After that come link, info, openRead, read, list and remove. This order lets every step succeed when no fault is set, and it includes the sequence whose durability matters most.

Each step returns 0 or a positive errno value. For read and write a small helper, status, turns a negative result into its positive errno value and any count into 0. The sweep can then compare all thirteen steps against one expected code. The sign is still checked, because a write that wrongly returned a positive errno value would look like a count and come out as 0, which fails the comparison.

The first sweep runs every step for each of the four errors, which makes 52 rounds. A round clears the memory, resets the wrapper, writes N as "old" and sets the fault at call n. The steps before n must give 0 and must not fire the fault. Step n must then give the chosen error. To show that the call did nothing, I compare changes() before and after it, since that count moves with every change to a name or to a file's bytes.

changes() says nothing about handles, so I also compare openHandles(). A failed openRead that leaked a handle would show up there. close is the one exception: with the handle of N.tmp open, the number goes from 1 to 0 although close returns an error. For the same reason the sweep does not repeat a failed close, because the handle is already gone and a second attempt would meet a dead handle rather than the fault. Every other failed step is made again and must succeed, since failAt applies to a single call.

Take Enospc as an example. The present test sets it for call 2, the create, and goes no further than its hand-written script. In the sweep it also falls on call 6, the rename. The first five steps give 0, the rename gives ENOSPC, and changes() stays the same. The repeated rename is call 7 and gives 0. After the remaining steps, the folder holds MSG and N with "new", just as a run without any fault would leave it.

The second sweep sets PowerCut at each of the thirteen calls. The steps before n give 0, while step n and all later ones give EIO, and the hook that calls cutPower must run exactly once. The useful question here is what the folder holds afterwards. The header says that a folder keeps its entries as its last flushFolder saw them, and writeFile is durable at once, so N starts out as "old" on the simulated disk.

With the cut at the rename, the folder was never flushed, and the result is N with "old" alone. With the cut at flushFolder itself, call 7, the result is the same, because the cut comes in place of that call. With the cut at link, call 8, the flush has already returned, so MSG and N with "new" survive. The second name N2 is never flushed and must not appear in any round. I derive the turning point from the step named flushFolder rather than from the number 7, so the expectation follows the table if its order changes.

The sweep needs the same translation from Fault to errno value that the existing error test spells out inside its loop. I move it into a function, errorOf, and have both use it. The existing test passes the same four faults and gets the same values as before. The function has no sensible answer for ShortWrite or PowerCut, exactly as the inline expression had none, so its comment limits it to the plain errors and the power cut sweep names EIO directly.

Both sweeps compare a whole snapshot, and the vector-of-pairs type for that is already declared inside two tests and written out in full in the failFrom check. I declare Snapshot once beside Fault and let all of them use it. No expected value changes through this. I also include the standard headers for strings, pairs and vectors, because the shared declarations now name those types directly.

With so many rounds in two loops, a bare failure would be hard to place. Each round therefore carries a trace naming the fault and the call it falls on, and a step that gives the wrong code prints its own name. The existing tests keep all their checks, since they pin down details that the sweeps leave alone, such as the exact call count after a retry. Everything runs in memory on small files, so I expect the additional rounds to cost little, and no support code has to change.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -15,6 +18,60 @@
 namespace {
 
 using Fault = FaultFileSystem::Fault;
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The errno value of a call that meets one of the four plain errors.
+int errorOf(Fault f) {
+    return f == Fault::Eio      ? EIO
+           : f == Fault::Enospc ? ENOSPC
+           : f == Fault::Eacces ? EACCES
+                                : EINTR;
+}
+
+// Every call of the interface once, through the fault wrapper, on a folder that holds one file
+// N: a new folder, a save of N, a second name for it, the reads, and the second name removed.
+// Each step gives 0 or an errno value, read and write too.
+class FaultSweep : public ::testing::Test {
+  protected:
+    struct Step {
+        std::string call;
+        std::function<int()> run;
+    };
+    // The folder as every round finds it, with no call counted and no fault set.
+    void restart() {
+        mem.clear();
+        fs.reset();
+        mem.writeFile("/db/N", "old");
+    }
+    // Runs the steps first to last, numbered from 1; each is to give code.
+    void run(std::size_t first, std::size_t last, int code) {
+        for (std::size_t n = first; n <= last; ++n)
+            EXPECT_EQ(steps[n - 1].run(), code) << steps[n - 1].call;
+    }
+    static int status(long n) { return n < 0 ? static_cast<int>(-n) : 0; }
+
+    MemoryFileSystem mem;
+    FaultFileSystem fs{mem};
+    EntryInfo info;
+    std::vector<FolderEntry> entries;
+    int h = -1;
+    char c = 0;
+    const std::vector<Step> steps{
+        {"makeFolder", [this] { return fs.makeFolder("/db/MSG"); }},
+        {"createExclusive", [this] { return fs.createExclusive("/db/N.tmp", h); }},
+        {"write", [this] { return status(fs.write(h, "new", 3)); }},
+        {"flush", [this] { return fs.flush(h); }},
+        {"close", [this] { return fs.close(h); }},
+        {"rename", [this] { return fs.rename("/db/N.tmp", "/db/N"); }},
+        {"flushFolder", [this] { return fs.flushFolder("/db"); }},
+        {"link", [this] { return fs.link("/db/N", "/db/N2"); }},
+        {"info", [this] { return fs.info("/db/N", info); }},
+        {"openRead", [this] { return fs.openRead("/db/N", h, info); }},
+        {"read", [this] { return status(fs.read(h, &c, 1)); }},
+        {"list", [this] { return fs.list("/db", entries); }},
+        {"remove", [this] { return fs.remove("/db/N2"); }},
+    };
+};
 
 // An in-memory file system holding one regular file, a folder, a symbolic link and a pipe under
 // /db, so each test can check how a call treats every entry type.
@@ -263,7 +320,6 @@
     EXPECT_TRUE(fs.exists("/db/PIPE"));
     EXPECT_THROW(fs.writeFile("/db/OLD.DB/x", "x"), std::invalid_argument);
     EXPECT_THROW(fs.writeFile("/db/MSG", "x"), std::invalid_argument);
-    using Snapshot = std::vector<std::pair<std::string, std::string>>;
     // snapshot lists paths under the given folder in name order, marking links with "@", folders
     // with "/" and pipes with "|"; only regular files carry their bytes.
     EXPECT_EQ(
@@ -339,7 +395,6 @@
     ASSERT_EQ(fs.rename("/x/A", "/x/B/A"), 0);
     ASSERT_EQ(fs.flushFolder("/x/B"), 0); // durable: x holds A, A holds B, B holds A
     fs.cutPower();
-    using Snapshot = std::vector<std::pair<std::string, std::string>>;
     // The expected snapshot has no loop: walking /x after the cut reaches A and A/B and nothing
     // more.
     EXPECT_EQ(fs.snapshot("/x"), (Snapshot{{"A/", ""}, {"A/B/", ""}}));
@@ -527,11 +582,7 @@
     FaultFileSystem fs(mem);
     int h = -1;
     for (const Fault f : {Fault::Eio, Fault::Enospc, Fault::Eacces, Fault::Eintr}) {
-        // Maps each fault to the errno its call is expected to return.
-        const int code = f == Fault::Eio      ? EIO
-                         : f == Fault::Enospc ? ENOSPC
-                         : f == Fault::Eacces ? EACCES
-                                              : EINTR;
+        const int code = errorOf(f);
         // Each round starts from an empty memory and zero counters. makeFolder is call 1, so call
         // 2 is the create.
         mem.clear();
@@ -619,7 +670,54 @@
     EXPECT_EQ(fs.makeFolder("/b"), EACCES);
     EXPECT_EQ(fs.makeFolder("/c"), EACCES);
     EXPECT_EQ(fs.remove("/a"), EACCES);
-    EXPECT_EQ(mem.snapshot("/"), (std::vector<std::pair<std::string, std::string>>{{"a/", ""}}));
+    EXPECT_EQ(mem.snapshot("/"), (Snapshot{{"a/", ""}}));
+}
+
+// Each call meets each plain error in turn: it fails alone and changes nothing, and made again
+// it lets the run go on to the end it has without a fault.
+TEST_F(FaultSweep, EveryCallMeetsEveryErrorAndLeavesTheMemoryAlone) {
+    for (const Fault f : {Fault::Eio, Fault::Enospc, Fault::Eacces, Fault::Eintr}) {
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE(FaultFileSystem::name(f) + (" at " + steps[n - 1].call));
+            restart();
+            fs.failAt(static_cast<long>(n), f);
+            run(1, n - 1, 0);
+            EXPECT_FALSE(fs.fired());
+            const auto before = mem.changes();
+            const auto handles = mem.openHandles();
+            run(n, n, errorOf(f));
+            EXPECT_TRUE(fs.fired());
+            EXPECT_EQ(mem.changes(), before);
+            // A close that fails has closed all the same, so it is the one call not made again.
+            const bool closes = steps[n - 1].call == "close";
+            EXPECT_EQ(mem.openHandles(), closes ? handles - 1 : handles);
+            run(closes ? n + 1 : n, steps.size(), 0);
+            EXPECT_EQ(mem.snapshot("/db"), (Snapshot{{"MSG/", ""}, {"N", "new"}}));
+        }
+    }
+}
+
+// The power goes at each call in turn. The folder holds the old N unless flushFolder had
+// returned before the cut, and never N.tmp or the second name, which no flush saw.
+TEST_F(FaultSweep, PowerCutAtEachCallLeavesTheOldFileOrTheNewOne) {
+    bool saved = false;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("power cut at " + steps[n - 1].call);
+        restart();
+        int cuts = 0;
+        fs.onPowerCut = [&] {
+            ++cuts;
+            mem.cutPower();
+        };
+        fs.failAt(static_cast<long>(n), Fault::PowerCut);
+        run(1, n - 1, 0);
+        run(n, steps.size(), EIO);
+        EXPECT_EQ(cuts, 1);
+        const Snapshot left =
+            saved ? Snapshot{{"MSG/", ""}, {"N", "new"}} : Snapshot{{"N", "old"}};
+        EXPECT_EQ(mem.snapshot("/db"), left);
+        saved = saved || steps[n - 1].call == "flushFolder";
+    }
 }
 
 // With recording on, each call is logged by name followed by the last part of each path it takes;
